When CntxBuilder::build refuses a block because its data holds a section mark, the error gives only the mark. It does not say whether a label set, a metric name, a histogram, a constant label or a record is at fault. The refused block is never returned, so the caller has nothing to search. The error should also give the offset of the stray mark and name the entry it starts in, numbered from 0, or say that it starts in a section's head. Which blocks are accepted, and their bytes, must stay the same.

build writes the sections into one string and collects a Mark for each search that a reader will make. At the end, require_marks repeats those searches and throws as soon as one of them finds the bytes anywhere but in the expected place. The message holds the text of the mark and nothing else. The position that find returns is compared with mark.expected and then dropped, although it is the most useful fact available at that moment.

This matters because the caller cannot recover the position afterwards. build throws instead of returning, so the bytes are gone. The texts come from outside, too: the metrics collector under tools, for instance, passes interface names as label texts. Whoever reads "the data holds the section mark 'CNTD'" has to guess among label sets, label values, metric names, histograms, constant labels and records.

The word "data" can even mislead, because a mark can arise without any text containing it. put_strings writes the prefix CLBL and then the count as two bytes. With 39 constant labels there are 78 texts, and the low byte of 78 is the letter N. The bytes from the second letter of CLBL on then read LBLN, and the search for one more label set finds them. The block is rightly refused, since a reader would be misled, but somebody looking through the names and values would find no culprit at all.

An offset alone would not be enough, for the reason already given: nobody holds the block that it refers to. The message therefore has to translate the offset into terms the caller knows. For label sets, label values and metric names, those terms are the numbers that the add operations hand out, and these count from 0. Histograms, constant label texts and records have no such ids, but counting them from 0 in the order they were added is the natural match.

I consider refusing a text with a mark in it already when it is added, where the culprit would be obvious. That would change which blocks are accepted. HIST, for example, is searched only from the end of the metric names, so a metric name containing HIST is harmless and passes today. Marks can also span two entries, or an entry and a count, and no check of a single text sees that. The decision has to stay in require_marks, on the finished bytes.

The next question is how to find the entry. Noting the offset of each text and record while writing would be simple, but every successful build would pay for a message that is almost never needed. The records also arrive in put_records as one encoded string, so there is no list of them to number. I prefer to note only where each section starts and how its entries follow one another, and to walk through the entries once a stray mark has been found.

So build keeps a vector of Section beside the marks. A Section holds what one entry is called, its layout, the number of its first entry, its begin, and the offset of its first entry. Three layouts suffice. A label set or a histogram is one entry as a whole and gets a Section of its own with its number. The string tables consist of texts, each with a one-byte length before it. Records each start with their size in two bytes, and that size counts the whole record.

describe_place picks the last section that begins at or before the offset. Sections are noted in the order they are written, so the vector is already sorted and std::ranges::upper_bound applies. At least one section always qualifies: the first one begins at offset 8, and the eight bytes before it are CNTX and four zeros, in which no searched mark can start. If the offset lies before the first entry, the answer is the head of that section, which covers the case of the 39 constant labels. Otherwise the walk adds entry sizes until it passes the offset.

The walk must not run past the entries. It cannot, because all the searched marks begin with a capital letter, while the closing marks and the trailer are lower case. A stray mark that starts after the head therefore starts inside some entry. A mark that spans two entries is attributed to the one holding its first byte. If a metric name ends in CN, the next has 84 bytes and begins with D, the length byte supplies the T, and the message names the first of the two.

One more condition needs care: the offset must be real. A mark with an expected position does stand in the block at that position, so find returns that position or an earlier one, never npos. A mark whose expected value is npos fails only when find returns a real position. In both cases the value passed to describe_place is a valid offset.

Take a builder with no label sets or label values, and the metric names "up" and "aCNTD". The empty table of label values occupies offsets 8 to 17, and CNTI begins at 18 with its first entry at 24. The entry for "up" takes three bytes, so the second entry starts at 27, its text at 28, and the stray CNTD at 29. Today the message ends after the section mark 'CNTD'. With the new lines it continues with "at offset 29, in metric name 1".

In the other example, 39 constant labels stand in a block without label sets, label values or metric names. CLBL then begins at 28 and its first text at 34, so the stray LBLN lies at 29, by coincidence the same number as before. Today the message only says that the data holds 'LBLN'. Afterwards it adds "at offset 29, in the head of the constant label text section", which points at the count and not at any of the texts. The block is still refused.

What callers notice is limited to that message. Its beginning stays word for word the same, and the exception still comes from vrn_throw_runtime_error. A test that compares the full text would need the longer form, which still has to be checked. The marks, their order and the comparison with mark.expected are the same, so the same blocks pass and the same mark is reported first. The bytes written do not change either, because noting a section only reads out->size().

Tests should pin down both examples with their complete messages. I would add one stray mark in a record after the first, to show that record sizes are followed correctly, and one in a second histogram and a second label set, to show that those numbers advance. A mark split across two metric names belongs there as well. Finally, a metric name containing HIST should still build, since that is exactly what checking each text on its own would have broken.

@@ -4,11 +4,14 @@
  * field, and encode records and histograms as they arrive. build writes the sections in a fixed
  * order: label sets, label values, metric names, histograms, optional constant labels, then
  * records. For each section mark, build also notes where a reader starts its search and where the
- * mark must be found, and it refuses the block if the data would be found first.
+ * mark must be found, and it refuses the block if the data would be found first. The message then
+ * names the entry in which the stray mark starts.
  */
 #include "metrics/cntx_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "metrics/section_mark.h"
 #include "utils/throw_error.h"
@@ -90,15 +93,70 @@
     std::size_t expected;
 };
 
+// How the entries of a section follow one another.
+enum class EntryLayout {
+    single,   // the whole section is one entry
+    texts,    // each is a one-byte length and the text
+    records,  // each starts with its size in two bytes
+};
+
+// A range of the block that a message can name. It ends where the next section begins.
+struct Section {
+    const char *entry;  // what one entry is called
+    EntryLayout layout;
+    std::size_t number;  // of the first entry; numbers count from 0, as ids do
+    std::size_t begin;
+    // Offset of the first entry. What lies between begin and here is the head: mark and count or
+    // size.
+    std::size_t first_entry;
+};
+
+// Size of the text or record at offset `at`.
+std::size_t entry_size(const std::string &block, std::size_t at, EntryLayout layout) {
+    // The length of a text leaves out the length byte; the size of a record counts all of it.
+    if (layout == EntryLayout::texts)
+        return sizeof(std::uint8_t) + load_le<std::uint8_t>(block.data() + at);
+    return load_le<std::uint16_t>(block.data() + at);
+}
+
+// Names the entry in which a stray mark at `offset` starts, such as "metric name 3".
+std::string describe_place(const std::string &block, const std::vector<Section> &sections,
+                           std::size_t offset) {
+    // No mark can start in the eight bytes before the first section, so there is always a section
+    // that begins at or before the offset.
+    const Section &section =
+        *std::prev(std::ranges::upper_bound(sections, offset, {}, &Section::begin));
+    if (offset < section.first_entry)
+        return "the head of the " + std::string(section.entry) + " section";
+
+    std::size_t number = section.number;
+    if (section.layout != EntryLayout::single) {
+        // Marks start with a capital, and what closes a section is lower case. So the offset lies
+        // inside an entry, and the walk ends there.
+        std::size_t next =
+            section.first_entry + entry_size(block, section.first_entry, section.layout);
+        while (next <= offset) {
+            next += entry_size(block, next, section.layout);
+            ++number;
+        }
+    }
+    return std::string(section.entry) + " " + std::to_string(number);
+}
+
 // Readers find sections by their marks, wherever these bytes stand. So a block whose data holds a
 // mark would be misread, and no escape exists: it is refused.
-void require_marks(const std::string &block, const std::vector<Mark> &marks) {
-    // find returns the first hit, so any mark bytes inside the data before the expected place make
-    // the block fail.
-    for (const Mark &mark : marks)
-        if (block.find(mark.text, mark.search_from) != mark.expected)
-            vrn_throw_runtime_error("[cntx builder] the data holds the section mark '%.*s'",
-                                    static_cast<int>(mark.text.size()), mark.text.data());
+void require_marks(const std::string &block, const std::vector<Mark> &marks,
+                   const std::vector<Section> &sections) {
+    for (const Mark &mark : marks) {
+        // find returns the first hit, so any mark bytes inside the data before the expected place
+        // make the block fail. An expected mark is in the block, so a wrong hit is never npos.
+        const std::size_t found = block.find(mark.text, mark.search_from);
+        if (found != mark.expected)
+            vrn_throw_runtime_error(
+                "[cntx builder] the data holds the section mark '%.*s' at offset %zu, in %s",
+                static_cast<int>(mark.text.size()), mark.text.data(), found,
+                describe_place(block, sections, found).c_str());
+    }
 }
 
 void put_label_set(std::string *out, const std::vector<std::string> &names) {
@@ -109,7 +167,10 @@
 }
 
 void put_strings(std::string *out, std::string_view prefix, std::string_view suffix,
-                 const std::vector<std::string> &strings) {
+                 const std::vector<std::string> &strings, const char *entry,
+                 std::vector<Section> *sections) {
+    sections->push_back({entry, EntryLayout::texts, 0, out->size(),
+                         out->size() + prefix.size() + sizeof(std::uint16_t)});
     *out += prefix;
     put(out, static_cast<std::uint16_t>(strings.size()));
     for (const std::string &string : strings) put_string(out, string);
@@ -117,11 +178,14 @@
 }
 
 void put_histograms(std::string *out, const std::vector<std::string> &histograms,
-                    std::vector<Mark> *marks) {
+                    std::vector<Mark> *marks, std::vector<Section> *sections) {
     // The first HIST is searched from the end of the metric names. Each later HIST is searched
     // from the end of the histogram before it.
     std::size_t search_from = out->size();
+    std::size_t number = 0;
     for (const std::string &histogram : histograms) {
+        sections->push_back(
+            {"histogram", EntryLayout::single, number++, out->size(), out->size()});
         marks->push_back({"HIST", search_from, out->size()});
         *out += histogram;
         search_from = out->size();
@@ -131,7 +195,9 @@
     marks->push_back({"HIST", search_from, std::string::npos});
 }
 
-void put_records(std::string *out, const std::string &records) {
+void put_records(std::string *out, const std::string &records, std::vector<Section> *sections) {
+    sections->push_back({"record", EntryLayout::records, 0, out->size(),
+                         out->size() + MARK_SIZE + sizeof(std::uint32_t)});
     // The size counts the CNTD mark, the u32 field, the records and a mark-sized end.
     const std::size_t section_size = MARK_SIZE + sizeof(std::uint32_t) + records.size() + MARK_SIZE;
     // Readers take it as the bound of each record's labels, counted from the start of the record,
@@ -231,8 +297,12 @@
     // section is in place.
     std::string block("CNTX\0\0\0\0", 8);
     std::vector<Mark> marks;
+    std::vector<Section> sections;
     std::size_t search_from = 0;
     for (const std::vector<std::string> &names : label_sets_) {
+        // Only label sets are noted so far, so the count of sections is the id of this set.
+        sections.push_back(
+            {"label set", EntryLayout::single, sections.size(), block.size(), block.size()});
         marks.push_back({"LBLN", search_from, block.size()});
         put_label_set(&block, names);
         search_from = block.size();
@@ -241,21 +311,22 @@
     marks.push_back({"LBLN", search_from, std::string::npos});
     // LBLV is searched from the end of the last label set, where it is written.
     marks.push_back({"LBLV", search_from, block.size()});
-    put_strings(&block, "LBLV", "lblv", label_values_);
+    put_strings(&block, "LBLV", "lblv", label_values_, "label value", &sections);
     marks.push_back({"CNTI", block.size(), block.size()});
-    put_strings(&block, "CNTI", "cnti", metric_names_);
-    put_histograms(&block, histograms_, &marks);
+    put_strings(&block, "CNTI", "cnti", metric_names_, "metric name", &sections);
+    put_histograms(&block, histograms_, &marks, &sections);
     // These two are searched from the start of the block.
     marks.push_back({"CLBL", 0, constant_labels_.empty() ? std::string::npos : block.size()});
-    if (!constant_labels_.empty()) put_strings(&block, "CLBL", "clbl", constant_labels_);
+    if (!constant_labels_.empty())
+        put_strings(&block, "CLBL", "clbl", constant_labels_, "constant label text", &sections);
     // CNTD must first appear where the records begin, so no table, histogram or constant label may
     // contain it.
     marks.push_back({"CNTD", 0, block.size()});
-    put_records(&block, records_);
+    put_records(&block, records_, &sections);
 
     // This check comes before the cast, so the size always fits the u32 field.
     require_room(block.size(), max_block_size, "block");
-    require_marks(block, marks);
+    require_marks(block, marks, sections);
     const auto total_size = static_cast<std::uint32_t>(block.size());
     std::memcpy(block.data() + MARK_SIZE, &total_size, sizeof total_size);
     return block;
